When the two passes of the AI rows test draw differently, the failure prints two long lists of digests and does not say which AI row or special state diverged. The failure should name the first case that differs, so that a maintainer knows where to look.

The test runs RunPass twice and compares the two digest vectors with a single EXPECT_EQ. That check is correct, but a digest is only a 64-bit hash, and its position in the vector is the only clue to the row or state it came from. GoogleTest also shortens a long container when it prints it, by default after 32 elements, so the two lists in the failure text can look identical even though the vectors differ further on.

I compare the sizes first and then the digests one by one, with a message that names the case. Together these checks require exactly what the vector comparison requires, so nothing is loosened. I use ASSERT_EQ inside the loop because RunPass drives its cases in one AllRowsGame. A case that draws differently can probably disturb the cases after it, so a failure for each later case would bury the one that matters. Returning a name with each digest would also work, but it would change the result type of RunPass for something its order already tells.

CaseName therefore relies on that order: the rows come first, starting at 0, and the special states follow, starting at 1. I state this in the comment on RunPass, because a reordering there would make the names wrong without failing any check. The size assertion has to come first, so that the loop never reads past the end of a shorter second vector. CaseName returns a testing::Message, which can be streamed straight into the assertion.

NUM_AI_ROWS is 144. If only the digests at index 66 differ, the present check prints the start of both vectors and leaves that difference out, while the new one stops there and names row 66. If the first difference is at index 144, the new message names state 1, and index 150 gives state 7. Those two sides of the boundary are what CaseName has to get right. When both passes agree, the loop runs to the end and the test passes as it does today.

@@ -310,7 +310,18 @@
                             1u << MONMODE_DEATH;
         katest::AiGiveMiddlingRow(&*m_tRow);
     }
-    // One pass: the digests of every case in order.
+    // The case that a digest of RunPass belongs to, by its index.
+    static testing::Message CaseName(size_t nCase)
+    {
+        const size_t nRows = static_cast<size_t>(NUM_AI_ROWS);
+        if (nCase < nRows)
+        {
+            return testing::Message() << "row " << nCase;
+        }
+        return testing::Message() << "state " << (nCase - nRows + 1);
+    }
+    // One pass: the digests of every case in order, the rows from 0 and then
+    // the special states from 1 (CaseName counts on it).
     std::vector<uint64_t> RunPass()
     {
         AllRowsGame tGame(m_tRow.operator->(), MONSTER_THRALL);
@@ -337,7 +348,13 @@
 {
     const std::vector<uint64_t> vFirst = RunPass();
     const std::vector<uint64_t> vSecond = RunPass();
-    EXPECT_EQ(vFirst, vSecond);
+    ASSERT_EQ(vFirst.size(), vSecond.size());
+    // The cases of a pass share one game, so one that draws otherwise can
+    // change those after it: the first to differ is the one to look at.
+    for (size_t nCase = 0; nCase < vFirst.size(); ++nCase)
+    {
+        ASSERT_EQ(vFirst[nCase], vSecond[nCase]) << "first case to differ: " << CaseName(nCase);
+    }
 }
 
 } // namespace
